When a case in the closed-loop axis tests fails, the output says too little. Only the check on mc_init's result shows what the library printed. The Sarno wait test shows none of it, and its loop check reports a false compound condition. The bring-up test also decides whether to close the controller from the error a case expects, not from what happened, so one wrong result can disturb later cases. It recognises the DMI case by comparing its description text. Failures should carry the printed text of their own case, clean-up should follow the actual outcome, and rewording a description should not change an expectation.

Both tests run a table of cases through one call each, mc_init and mc_wait_z, and then check several results. In the bring-up test, print.text() is attached only to the check on the return value. If the closed loop of SIM_CAN_AMP_Z or the number of fault resets is wrong while the error code is right, the failure shows two values and the case name, but not what the library printed. The wait test attaches no printed text at all, although the fixture captures it.

The clean-up in the bring-up test has a more serious weakness. The condition is c.err == 0, which is the expected error and not the one mc_init returned. Suppose the "healthy" case wrongly gets ERR_MC_CAN_CLOSED_LOOP_AMP_INIT: the present lines still call mc_close_controller, whether or not anything is open. Suppose instead that "amplifier fault that stays" wrongly gets 0: the present lines skip the close, and the controller stays open. That case happens to be the last row today, but any row placed after it would inherit the open controller and could fail for an unrelated reason.

I therefore keep the returned code in a local err and close when err is 0 or when sim_mc_state().open is true. The scripted driver documents open as the time between open- and close-communication, so it answers the question the clean-up really has. Using err == 0 alone is simpler, but mc_init's declaration does not promise that a failure leaves the communication closed, whereas mc_setup's does. With the extra condition, a failure that leaves the driver open is cleaned up, and a failure that has already closed it is not closed twice. For the three rows that expect 0, the close happens exactly as it does now when they pass.

For the messages I prefer a SCOPED_TRACE placed right after the call over streaming print.text() into each check. The trace applies to each later check in that loop iteration, including ones somebody adds afterwards, and the existing trace with c.what stays beside it. The text comes from a small fixture helper, printed_by, because both tests need the same wording. It says explicitly that the call printed nothing when the capture is empty, since a bare empty string in a failure report is easy to misread as missing information.

The wait test also needs print.clear() before the call. Without it, the capture would still hold the output of earlier cases, and the trace for "following error too large" could include text that belongs to "fault". I clear just before the start time is taken and build the trace after took is computed, so the time measurement still encloses only mc_wait_z.

The DMI expectation now depends on std::strcmp(c.what, "dmi error that stays"). If somebody rewords that description in the table, the comparison yields false, the printed line is still found, and the test fails although the library is right. A dmi_failed field in each row states the expectation directly: true for that row and false for the other three. The searched message stays the same, so the check is as strict as before. The strcmp call is gone with this, and I drop the <cstring> include that served it.

The last check in the wait test is EXPECT_TRUE(z.closed_loop() || c.min_ms == 0). When it fails, it reports that a compound expression is false and leaves the reader to work out which half matters. For "settled within the window", min_ms is 5000, so the condition reduces to z.closed_loop(). For "target reached", min_ms is 0 and the condition is always true. Checking z.closed_loop() only when min_ms is above 0 is logically equivalent, because no row has a negative minimum, and the failure can now name the loop and the time the wait took.

No expected value changes, so a program that passes these cases today should pass them afterwards. What needs confirming is the failure output: temporarily giving one row a wrong amp_resets or max_ms should show the case name together with that case's own printed text. A temporarily wrong err in the first row should leave the results of the following rows unaffected.

@@ -3,7 +3,6 @@
 // stays in error leaves the set-up going with the loop off, an amplifier
 // that stays in fault ends it), and a Sarno wait asks the amplifier whether
 // a stopped axis is done.
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -38,6 +37,15 @@
         sysinfo[0].motionCtrlInfo = nullptr;
     }
 
+    // What the call printed since the last clear, for the trace of a case.
+    std::string printed_by(const char* call) const
+    {
+        const std::string text = print.text();
+        if (text.empty())
+            return std::string(call) + " printed nothing";
+        return std::string(call) + " printed:\n" + text;
+    }
+
     pm_test::TempDir dir;
     mc_info_t m{};
 };
@@ -55,30 +63,35 @@
         err_code_t err;
         bool loop;
         int amp_resets;
+        bool dmi_failed; // the DMI node's failure is printed
     };
     const Case cases[] = {
-        {"healthy", [](auto&) {}, 0, true, 0},
+        {"healthy", [](auto&) {}, 0, true, 0, false},
         {"amplifier fault cleared", [](auto& n) { n.amplifier(SIM_CAN_AMP_X)->fault(sim_amp_fault::both); },
-         0, true, 1},
+         0, true, 1, false},
         // The DMI node stays in error: the set-up goes on, with the loop off
         // and the amplifier never looked at.
-        {"dmi error that stays", [](auto& n) { n.dmi().fault(false); }, 0, false, 0},
+        {"dmi error that stays", [](auto& n) { n.dmi().fault(false); }, 0, false, 0, true},
         {"amplifier fault that stays",
          [](auto& n) { n.amplifier(SIM_CAN_AMP_X)->fault(sim_amp_fault::statusword, 0); },
-         ERR_MC_CAN_CLOSED_LOOP_AMP_INIT, false, 1},
+         ERR_MC_CAN_CLOSED_LOOP_AMP_INIT, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim_can_closed_loop nodes(bus, {SIM_CAN_AMP_X, SIM_CAN_AMP_Z});
         c.spoil(nodes);
         print.clear();
-        EXPECT_EQ(mc_init(&sysinfo[0], path.c_str(), "COM1", true, false), c.err) << print.text();
+        const err_code_t err = mc_init(&sysinfo[0], path.c_str(), "COM1", true, false);
+        SCOPED_TRACE(printed_by("mc_init"));
+        EXPECT_EQ(err, c.err);
         EXPECT_EQ(nodes.amplifier(SIM_CAN_AMP_Z)->closed_loop(), c.loop);
         EXPECT_EQ(nodes.amplifier(SIM_CAN_AMP_X)->resets(), c.amp_resets);
         const bool dmi_failed =
             print.text().find("mc_ccl_init failed: ERR_MC_CAN_CLOSED_LOOP_DMI_INIT\n") != std::string::npos;
-        EXPECT_EQ(dmi_failed, std::strcmp(c.what, "dmi error that stays") == 0);
-        if (c.err == 0)
+        EXPECT_EQ(dmi_failed, c.dmi_failed);
+        // Closes what was really opened, whatever the case expected, so that
+        // a case that fails does not spoil the next one.
+        if (err == 0 || sim_mc_state().open)
             mc_close_controller(&sysinfo[0], &m);
     }
 }
@@ -113,13 +126,18 @@
         rig.rec()->settle_ms = 5;
         sim_can_amplifier z(bus, SIM_CAN_AMP_Z);
         c.spoil(z);
+        print.clear();
         const std::int64_t start = pf_monotonic_usec() / 1000;
-        EXPECT_EQ(mc_wait_z(rig.rec()), c.err);
+        const err_code_t err = mc_wait_z(rig.rec());
         const std::int64_t took = pf_monotonic_usec() / 1000 - start;
+        SCOPED_TRACE(printed_by("mc_wait_z"));
+        EXPECT_EQ(err, c.err);
         EXPECT_GE(took, c.min_ms);
         EXPECT_LE(took, c.max_ms);
         EXPECT_EQ(rig.axis(2).home_ok, c.home_ok);
-        EXPECT_TRUE(z.closed_loop() || c.min_ms == 0);
+        // The loop is looked at only where the axis had to settle.
+        if (c.min_ms > 0)
+            EXPECT_TRUE(z.closed_loop()) << "the loop is off after a wait of " << took << " ms";
     }
 }
 
